The report menu tests place only one report in the program folder at a time. With a single entry, nothing shows whether the menu keeps its order, or whether an entry starts its own program rather than its neighbour's. Please cover a program folder that holds both the monthly report and the holiday overview. Check the order of the two entries, and check that picking either one starts that program with its own arguments and not the other. Whichever report a test started must be ended afterwards, even when it was the wrong one, so that no report outlives its test.

Both existing start tests call leggIProgrammappe once, so the program folder holds a single report program with its menu file. Such a menu has one entry, and position 0 is the only position there is. A fault that mixes up entries, for example by starting the first report whatever was picked, passes both tests, because the first report is also the only one.

The risk is real in this program, because RapporterClick takes the number of a menu entry and the menu is built from the list that LesRapportfiler returns, sorted by name. A position links what the user reads to what gets started, and that link deserves a test with at least two positions. The build already has both programs, monthreport and holidayview, so no invented menu file is needed.

The obstacle is the fixture state in this class. leggIProgrammappe assigns the copied program's path to m_program, a single QString. A second call overwrites the first path, and cleanup then knows about only one of the two programs. If the test expects holidayview but monthreport starts, the wait for the process times out with m_rapport at 0. Cleanup then looks for holidayview, finds nothing and leaves monthreport running while its folder is removed.

A concrete sequence shows this. A test copies monthreport and then holidayview. Under the present lines m_program ends up as the path of holidayview alone. With a list, m_programmer holds two paths, monthreport at index 0 and holidayview at index 1, and cleanup looks for a process of each. In the mix-up above, the present cleanup sends no signal, while the new one sends SIGTERM to monthreport.

So I replace m_program with a QStringList, m_programmer, and let leggIProgrammappe append to it. I considered keeping m_program and adding a second member for the other report, but then two members would describe the same thing, and each new report would need one more. A list fits the function as it is: it is called once per report, and the order of the list is the order of the calls.

Cleanup becomes simpler at the same time. Today it sends the signal to m_rapport when the test has found the process, and otherwise searches by program file. I always search by program file, for every path in the list. That covers a found process, one that was never found and one that was not expected. It also means a report that has already exited gets no signal through a remembered number. The search works at that point because cleanup calls m_f.rydd() at its end, so the copied program files are still in place while the loop runs.

The two existing tests only need to read their path from the list. Each of them puts one program in the folder, so m_programmer.first() is the same path that m_program holds now. The timeout of 20000 ms and the checks on the command line after the wait stay as they are. m_rapport also remains, since those tests build their path under /proc from it, and cleanup still sets it back to 0.

The new case copies monthreport first and holidayview second on purpose. The menu should show them the other way round, because HOLIDAYVIEW.RUN sorts before MONTHREPORT.RUN. If I copied them in menu order, a menu that merely kept the order of arrival could pass by luck. The captions to expect are the ones the single-report tests already establish, Holidayview and Månedsrapport, so the new case assumes no new text.

I use two data rows, each picking one entry, rather than one test that picks both in turn. Two reports running at once would open the same data directory at the same time, and how they share its files is a separate question that this test should not depend on. With one start per row, a failure also names the entry that went wrong. The cost is a second copy of the fixture, which init makes for every row anyway.

The arguments tell the two programs apart as well. For the row with punkt 0, holidayview should receive an empty argument followed by LAGER and NORD, three in all. For the row with punkt 1, monthreport should receive only LAGER and NORD. These are the values the existing tests expect for each program alone. If one entry's arguments went to the other program, the comparison with argumenter would fail even though the right program file was running.

The test should also pin down what does not happen. Before the pick, neither program may be running, which shows that building the menu starts nothing. Once the picked program is found, the other must have no process. That last check looks at a single moment, so a second program that came up late could slip past it. I accept that, because a fixed wait would slow every run, and the fault I mainly care about, the neighbour starting instead, already fails at the wait for the picked program.

One thing outside the behaviour needs care. The introductory comment speaks of the monthly report and of one program with its menu file, which no longer describes tests that place two reports in the folder, so I reword it for reports in general. leggIProgrammappe can be called twice without harm, since the second call opens KORVANTA.INI for writing again and puts the same data directory in it. The new case needs no X server, because it presses nothing in a report's window and only looks at the processes.

@@ -17,10 +17,10 @@
 #include "core/engine/Ansatt.h"
 #include "tests/admin/Adminfikstur.h"
 
-// The administration program starts the monthly report of the build's program folder from its
-// report menu, and the real program takes what it is given. The program and its menu file are
-// copied with a settings file of their own into the test's program folder, so that the build's
-// folder is left as it is.
+// The administration program starts the reports of the build's program folder from its report
+// menu, and the real programs take what they are given. The programs a test needs and their menu
+// files are copied with a settings file of their own into the test's program folder, so that the
+// build's folder is left as it is.
 
 namespace {
 
@@ -77,7 +77,7 @@
     Adminfikstur m_f;
     TMainForm* m_vindu = nullptr;
     qint64 m_rapport = 0;
-    QString m_program;
+    QStringList m_programmer; // the report programs in the test's program folder, in the order of copying
     QProcess* m_xserver = nullptr;
     QByteArray m_display;
     QByteArray m_plattform;
@@ -118,7 +118,7 @@
         if (!QFile::copy(bygget + u'/' + program, mappe + u'/' + program) ||
             !QFile::copy(bygget + u'/' + menyfil, mappe + u'/' + menyfil))
             return QStringLiteral("could not copy ") + program;
-        m_program = QFileInfo(mappe + u'/' + program).canonicalFilePath();
+        m_programmer << QFileInfo(mappe + u'/' + program).canonicalFilePath();
         QFile ini(mappe + QStringLiteral("/KORVANTA.INI"));
         if (!ini.open(QIODevice::WriteOnly))
             return QStringLiteral("could not write KORVANTA.INI");
@@ -158,12 +158,14 @@
 
     void cleanup()
     {
-        // The report waits for its user; the test ends it, also when it failed before finding it.
-        if (m_rapport == 0 && !m_program.isEmpty())
-            m_rapport = FinnProsess(m_program);
-        m_program.clear();
-        if (m_rapport > 0)
-            ::kill(static_cast<pid_t>(m_rapport), SIGTERM);
+        // A report waits for its user; the test ends whichever of its programs runs, also when it
+        // failed before finding it or when another than the expected one started.
+        for (const QString& program : m_programmer) {
+            const qint64 pid = FinnProsess(program);
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
+        m_programmer.clear();
         m_rapport = 0;
         qunsetenv("XDG_DATA_HOME");
         if (m_xserver) {
@@ -215,7 +217,7 @@
         punkter[0]->trigger();
         QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT((m_rapport = FinnProsess(m_program)) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_rapport = FinnProsess(m_programmer.first())) > 0, 20000);
         const QString proc = QStringLiteral("/proc/%1/").arg(m_rapport);
         const QStringList argv = LesNullskilt(proc + QStringLiteral("cmdline"));
         QCOMPARE(argv.mid(1), (QStringList{u"LAGER"_qs, u"NORD"_qs}));
@@ -250,6 +252,44 @@
         QVERIFY2(linjer[1].contains("\"Lager nord\""), linjer[1].constData());
     }
 
+    // With both reports in the program folder the menu shows them in the order of their menu
+    // files' names, and each entry starts its own program with its own arguments and leaves the
+    // other one alone.
+    void toRapporterIMenyen_data()
+    {
+        QTest::addColumn<int>("punkt");
+        QTest::addColumn<QStringList>("argumenter");
+        QTest::newRow("holiday overview") << 0 << (QStringList{QString(), u"LAGER"_qs, u"NORD"_qs});
+        QTest::newRow("monthly report") << 1 << (QStringList{u"LAGER"_qs, u"NORD"_qs});
+    }
+    void toRapporterIMenyen()
+    {
+        QFETCH(int, punkt);
+        QFETCH(QStringList, argumenter);
+        // The monthly report goes in first, so that the menu's order is not the order of copying.
+        for (const QString& rapport : {u"monthreport"_qs, u"holidayview"_qs}) {
+            const QString feil = leggIProgrammappe(rapport, rapport.toUpper() + QStringLiteral(".RUN"));
+            QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        }
+        const QString valgt = punkt == 0 ? m_programmer[1] : m_programmer[0];
+        const QString annet = punkt == 0 ? m_programmer[0] : m_programmer[1];
+
+        QVERIFY(loggInnAvdelingsadministrator());
+        const QList<QAction*> punkter = m_vindu->rapporterMeny()->actions();
+        QCOMPARE(punkter.size(), 2);
+        QCOMPARE(punkter[0]->text(), QStringLiteral("Holidayview"));
+        QCOMPARE(punkter[1]->text(), QStringLiteral("Månedsrapport"));
+        // The menu alone starts nothing.
+        QCOMPARE(FinnProsess(valgt), qint64(0));
+        QCOMPARE(FinnProsess(annet), qint64(0));
+        punkter[punkt]->trigger();
+        QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT((m_rapport = FinnProsess(valgt)) > 0, 20000);
+        QCOMPARE(LesNullskilt(QStringLiteral("/proc/%1/cmdline").arg(m_rapport)).mid(1), argumenter);
+        QCOMPARE(FinnProsess(annet), qint64(0));
+    }
+
     // The holiday overview asks for no token, but shows sick leave: a department administrator who
     // picks it from the menu starts it held to his department and section, which it reads after
     // the place of NOEXCEL, and it is handed no token.
@@ -265,7 +305,7 @@
         punkter[0]->trigger();
         QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT((m_rapport = FinnProsess(m_program)) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_rapport = FinnProsess(m_programmer.first())) > 0, 20000);
         const QString proc = QStringLiteral("/proc/%1/").arg(m_rapport);
         QCOMPARE(LesNullskilt(proc + QStringLiteral("cmdline")).mid(1),
                  (QStringList{QString(), u"LAGER"_qs, u"NORD"_qs}));
